The C++ fault file stops at fault 6, so several mistakes that the macOS build would reject have no case showing that the syntax check rejects them too. Continue the numbering with four more: a property's size read into a 64-bit integer, dictionary keys held in an array of strings rather than untyped pointers, a listener removal with its queue and block swapped, and an IO procedure's ID passed by address when its device is started. Each should break compilation by itself, and the file must still compile with no fault selected. Describe them with the existing ones.

The list of faults in the opening comment ends at fault 6, and the ones just before it are a misspelt aggregate-device key, a listener block with the wrong parameter types and an IO procedure whose input buffer list is not const. Each is a mistake that reads plausibly and that a loose set of SDK declarations could let through. What the list lacks is any case for sizing a property, building a Core Foundation dictionary, removing a listener or starting a device. If one of those declarations were too permissive, no fault here would reveal it.

The numbering shows the gap directly. With TALVORIN_FAULT=7 today, a condition such as TALVORIN_FAULT == 3 or TALVORIN_FAULT == 5 is false, so the correct branch is compiled, exactly as it is with no fault chosen. After the change, value 7 gives readPropertySize a local size of type UInt64, and its address goes to a parameter declared as UInt32*. C++ has no implicit conversion between those two pointer types, so compilation fails there. Any other value makes size a UInt32, and the same call is well formed.

I choose UInt64 rather than std::size_t for that fault. The slip is the same one, holding a byte count in the widest convenient integer, but UInt64 already comes with the Core Audio headers, so the file needs no further include. Only the declaration of size depends on the fault, while the call to AudioObjectGetPropertyDataSize is common to both forms. That keeps the cause of the failure down to a single type.

Fault 8 concerns the keys given to CFDictionaryCreate, which takes them as a pointer to const void*. Declaring the array as CFStringRef keys[] looks natural, because every key is a string, and each element would indeed convert to const void*. The array, however, decays to a pointer to CFStringRef, and that does not convert to a pointer to const void*. So with value 8 describeAggregateDevice is rejected at the call, whereas the const void* array compiles. The values array is untyped in both forms, which leaves the keys as the only error. I prefer this to passing an object of the wrong kind to the call that creates the aggregate device, since the array mistake is subtler and easier to make.

For the listener I want the removal, because it takes the same four arguments as the registration and repeats the queue and the block. My first idea is to leave the queue out, but then the queue parameter of the function would go unused in the faulty form. If the check treats warnings as errors, that would be a second reason to fail, and a fault should fail for one reason. Swapping the queue and the block uses both parameters. A block pointer does not convert to dispatch_queue_t, nor the reverse, so the call is ill formed because of the swap alone.

The last fault follows from the call in registerIOProc, which passes &procID because AudioDeviceCreateIOProcID writes the ID through a pointer. AudioDeviceStart takes the ID itself, so carrying the ampersand over is an easy slip. With value 10, startDevice passes a pointer to an AudioDeviceIOProcID where the ID is expected, and the compiler rejects it. With any other value it passes procID and compiles.

I put each case in a small function of its own instead of adding branches to the existing ones. A second condition inside listen, for instance, would make one function answer for two faults, and a reader would have to work out which lines belong to which number. New functions also leave the present faults and their correct forms as they are. They need no new include: the dictionary calls come through CoreFoundation, and the dispatch types come with AudioHardware.h.

The form without a fault matters as much as the faulty ones, because a failure proves something only if the same file is otherwise accepted. The correct branches therefore have to match the declared signatures exactly, including the two callback tables passed by address to CFDictionaryCreate and the listener typed as AudioObjectPropertyListenerBlock. Nothing here is meant to run. The dictionary that describeAggregateDevice returns is owned by its caller, as with any Create function, but the check is probably a syntax pass only.

A test should pin down that the file compiles with TALVORIN_FAULT unset and fails for each of 7, 8, 9 and 10, ideally with a diagnostic that points into the function holding that fault. Whatever passes the fault numbers probably lives outside this file, and I still have to check whether it finds them from the comment or has its own upper bound. If it has a bound, the new cases stay dormant until that is raised, and the existing ones are unaffected in the meantime.

@@ -7,6 +7,10 @@
 // fault 4: a property listener block with the wrong parameter types
 // fault 5: an IO procedure whose input buffer list is not const
 // fault 6: portable code using a helper that exists only where the SDK is absent
+// fault 7: a property's size read into a 64-bit integer
+// fault 8: dictionary keys in an array of strings, which is no array of untyped pointers
+// fault 9: a listener removal with its queue and block swapped
+// fault 10: an IO procedure's ID passed by address to the call that starts its device
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioHardwareTapping.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -32,12 +36,32 @@
 #endif
 }
 
+OSStatus readPropertySize(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+#if TALVORIN_FAULT == 7
+  UInt64 size = 0;
+#else
+  UInt32 size = 0;
+#endif
+  return AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+}
+
 CFStringRef tapAutoStartKey() {
 #if TALVORIN_FAULT == 3
   return CFSTR(kAudioAggregateDeviceTapAutostartKey);
 #else
   return CFSTR(kAudioAggregateDeviceTapAutoStartKey);
 #endif
+}
+
+CFDictionaryRef describeAggregateDevice(CFStringRef uid) {
+#if TALVORIN_FAULT == 8
+  CFStringRef keys[] = {CFSTR(kAudioAggregateDeviceUIDKey)};
+#else
+  const void* keys[] = {CFSTR(kAudioAggregateDeviceUIDKey)};
+#endif
+  const void* values[] = {uid};
+  return CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
 }
 
 OSStatus listen(dispatch_queue_t queue) {
@@ -51,6 +75,18 @@
   return AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &address, queue,
                                              ^(UInt32, const AudioObjectPropertyAddress*){
                                              });
+#endif
+}
+
+OSStatus stopListening(dispatch_queue_t queue, AudioObjectPropertyListenerBlock listener) {
+  const AudioObjectPropertyAddress address =
+      propertyAddress(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
+#if TALVORIN_FAULT == 9
+  return AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &address, listener,
+                                                queue);
+#else
+  return AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &address, queue,
+                                                listener);
 #endif
 }
 
@@ -70,6 +106,14 @@
   return AudioDeviceCreateIOProcID(device, ioProc, nullptr, &procID);
 }
 
+OSStatus startDevice(AudioObjectID device, AudioDeviceIOProcID procID) {
+#if TALVORIN_FAULT == 10
+  return AudioDeviceStart(device, &procID);
+#else
+  return AudioDeviceStart(device, procID);
+#endif
+}
+
 AudioObjectPropertySelector tapUIDSelector() {
 #if TALVORIN_FAULT == 6
   return talvorin::detail::fourCharCode("tuid");
